jlxtool accepts input files it should question. A file that fails partway through reading, whether the input or the key file, is used as if it were complete. Encrypting an empty or non-UTF-8 file is not refused for that reason, although the viewer cannot read the text back faithfully. Decrypting an empty or truncated file blames the key. The tool should stop in these cases with exit status 1 and a message that states the real problem. UTF-8 input with a byte order mark must stay accepted, and the help should say what each command reads.

The tool reads two kinds of file, the key file and the input, and it treats both the same way: it checks that open succeeds and then calls readAll. That check covers a missing or unreadable file, but it says nothing about the content. What readAll returns goes straight into withKeyText, encryptProjectData or decryptProjectData, so each unusable file either passes unnoticed or fails later with a message about something else.

The first gap is a read that fails after the open. QIODevice::readAll returns a QByteArray and has no way to report an error, so a disk or network failure in the middle of a file simply gives a shorter array. On the encrypt side the first part of a document would then be encrypted and the tool would report success. For a key file, the shortened text would be reported as a badly formed key.

Checking file.error() after readAll looks like the smallest remedy, but I don't want to rely on it. A read that delivers some bytes before it fails can come back as an ordinary short read, with the error appearing only on the next attempt. Reading in a loop with the read(char *, qint64) overload is clearer: it returns a positive count for data, 0 at the end and a negative value on error. The loop continues until one of the last two, so a failure after partial data is caught by the following call. Both files need exactly this, so one helper, readWhole, serves both, and the two existing "cannot read" messages keep their wording.

The second gap is text that the container cannot carry faithfully. According to the project file header, decryption decodes the plain bytes as UTF-8, and an invalid sequence reads as U+FFFD. XML itself allows other encodings, so a Latin-1 document is a perfectly believable input. Take the eight bytes of <a>é</a> in Latin-1, where é is the single byte 0xE9. Today the encrypt branch passes them on unexamined, and whoever opens the result sees a replacement character instead of the letter. With the new check the tool stops with "cannot encrypt" followed by the file name and "it is not UTF-8 text".

To detect this, I decode the bytes, encode them again and compare the result with the input. For the example, the invalid byte comes back as the three bytes of U+FFFD, so ten bytes are compared with eight and the check fails. Searching the decoded text for U+FFFD would be shorter, but it would reject a valid document that really contains that character. The round trip accepts it, because its own three bytes come back unchanged. Comparing bytes also keeps me to QString and QByteArray calls and avoids a separate decoder class.

The byte order mark needs care. QString::fromUtf8 drops a leading mark, so a valid file saved by an editor that writes one would differ from its round trip by three bytes. The check therefore also accepts the input when it equals the mark followed by the re-encoded text. The data handed to encryptProjectData is still the original array, mark included, so accepted files are encrypted from the same bytes as now.

Empty input belongs in the same check. With PKCS#7 padding, zero bytes of plain text normally become one full block of 16 bytes, so encryptProjectData probably returns a non-empty result and the tool is satisfied. Yet decryptProjectData signals failure with an empty text, so decrypting that file with the correct key ends in "does not decrypt with this key". Refusing the empty document at encryption avoids producing such a file. I test the re-encoded text rather than the raw bytes, so a file that holds only a byte order mark also counts as empty.

On the decrypt side, the current message blames the key for every failure. AES-128-CBC with padding always produces a non-empty multiple of 16 bytes, so the size alone rules some inputs out whatever the key is. A project file cut off at 100 bytes is reported today as not decrypting with this key, which sends the user looking for another key. The new check reports that its size, 100 bytes, is not a multiple of 16, so it is damaged or not a project file. An input of zero bytes is reported as empty.

A file cut exactly at a block boundary, or one encrypted with a different key, passes the size check and still reaches decryptProjectData. For those the existing message stays, because an empty result gives no way to tell the causes apart. I don't want to guess there, so the comment explaining the empty result remains true as it stands.

All new failures go through fail and therefore return exit status 1 like the others in these branches. Input that is readable, non-empty and well formed takes the same path to the same library calls as before. The help entry for the input argument should name the expected content, since the encoding is now a stated requirement.

Tests should pin the exit status and message for an empty input in both directions, for the Latin-1 example and for a 100-byte input to decrypt. They should also cover what must keep working: plain UTF-8 text, text with a byte order mark and text containing a genuine U+FFFD should all encrypt successfully. The mid-read failure is hard to provoke portably, so I would check that loop by review rather than build a fragile test around it.

@@ -24,6 +24,55 @@
     return 1;
 }
 
+// The AES block size: padding makes every project file a whole number of these.
+constexpr int kCipherBlockBytes = 16;
+
+// Reads the whole file into data. Returns false and sets problem when the file cannot be opened
+// or when reading fails partway; readAll would pass the first part off as the whole file.
+bool readWhole(const QString &path, QByteArray *data, QString *problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = file.errorString();
+        return false;
+    }
+    char buffer[16384];
+    qint64 count = 0;
+    while ((count = file.read(buffer, sizeof buffer)) > 0)
+        data->append(buffer, int(count));
+    if (count < 0) {
+        *problem = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Why the bytes cannot be stored as a project document; empty when they can. Project files are
+// decoded as UTF-8, so anything else would come back with replacement characters.
+QString plainProblem(const QByteArray &plain)
+{
+    // fromUtf8 drops a leading byte order mark, which is allowed and must not count as a difference.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray decoded = QString::fromUtf8(plain.constData(), plain.size()).toUtf8();
+    if (decoded.isEmpty())
+        return QStringLiteral("it is empty");
+    if (plain != decoded && plain != mark + decoded)
+        return QStringLiteral("it is not UTF-8 text");
+    return QString();
+}
+
+// Why the bytes cannot be a project file under any key; empty when they may be one.
+QString cipherProblem(const QByteArray &cipher)
+{
+    if (cipher.isEmpty())
+        return QStringLiteral("it is empty");
+    if (cipher.size() % kCipherBlockBytes != 0)
+        return QStringLiteral("its size, %1 bytes, is not a multiple of %2, so it is damaged or not a project file")
+            .arg(cipher.size())
+            .arg(kCipherBlockBytes);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,7 +93,8 @@
     parser.addOption(keyFile);
     parser.addOption(config);
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("encrypt or decrypt"));
-    parser.addPositionalArgument(QStringLiteral("input"), QStringLiteral("File to read"));
+    parser.addPositionalArgument(QStringLiteral("input"),
+                                 QStringLiteral("File to read: UTF-8 XML to encrypt, or a .jlx file to decrypt"));
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("File to write"));
     // process answers --help itself and exits on an unknown option, so the checks below see only
     // known options.
@@ -61,12 +111,13 @@
     JLConfiguration configuration;
     // A key file, when given, wins over the configuration, and --config is then not read at all.
     if (parser.isSet(keyFile)) {
-        QFile file(parser.value(keyFile));
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("cannot read the key file: %1").arg(file.errorString()));
+        QByteArray keyText;
+        QString problem;
+        if (!readWhole(parser.value(keyFile), &keyText, &problem))
+            return fail(QStringLiteral("cannot read the key file: %1").arg(problem));
         // trimmed drops the newline a text editor leaves at the end of the file, which would
         // otherwise become part of the key.
-        configuration = JLConfiguration::withKeyText(QString::fromUtf8(file.readAll()).trimmed());
+        configuration = JLConfiguration::withKeyText(QString::fromUtf8(keyText).trimmed());
     } else {
         configuration = JLConfiguration::fromFile(parser.value(config));
     }
@@ -74,18 +125,25 @@
         return fail(configuration.keyProblem());
     const QByteArray key = configuration.projectKey();
 
-    QFile input(args[1]);
-    if (!input.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1: %2").arg(args[1], input.errorString()));
     // The whole input is read into memory, and both directions work on one complete buffer.
-    const QByteArray data = input.readAll();
+    QByteArray data;
+    QString problem;
+    if (!readWhole(args[1], &data, &problem))
+        return fail(QStringLiteral("cannot read %1: %2").arg(args[1], problem));
 
     QByteArray result;
     if (args[0] == QLatin1String("encrypt")) {
+        problem = plainProblem(data);
+        if (!problem.isEmpty())
+            return fail(QStringLiteral("cannot encrypt %1: %2").arg(args[1], problem));
         result = JLProjectFile::encryptProjectData(data, key, key);
         if (result.isEmpty())
             return fail(QStringLiteral("encryption failed"));
     } else {
+        // Checked first, so that the key is not blamed for a file that no key can decrypt.
+        problem = cipherProblem(data);
+        if (!problem.isEmpty())
+            return fail(QStringLiteral("cannot decrypt %1: %2").arg(args[1], problem));
         const QString text = JLProjectFile::decryptProjectData(data, key, key);
         // An empty result is the only sign of failure, so an input that decrypts to empty text is
         // reported the same way.
